The instance port lookup asks only the first address that a server name resolves to. When that is an IPv6 address and the SQL Server Browser can be reached only over IPv4, the lookup fails although the instance is running. The lookup should ask every address of the host that it can open a socket for, repeat the question once a second, and return the first port given. An address that cannot be asked must not stop the others. When no port arrives, the error for a host with several addresses should say what happened at each; single-address texts stay unchanged.

LookUpInstancePort resolves the host with AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 addresses together, but the code then takes `*addresses.first` and ignores the rest of the list. One socket is opened for that one address, and every request of every round goes there. Whether the lookup works therefore depends on the order in which the resolver happens to return the addresses.

Two failures follow from this. If the first address accepts datagrams but nobody answers on it, the whole wait is spent there. If the first address has no route, sendto fails and the `break` ends all rounds at once, even though the second address might answer within milliseconds. A socket call that fails for the first family is just as final, because it throws before any other address is considered.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where the Browser answers only over IPv4, with a wait of 5000 ms. Today the requests go to the IPv6 address only, and if it stays quiet the call throws after the full wait with an empty cause. With the new code the first round sends to both addresses, the IPv4 socket becomes readable, and an answer whose tcp value for the instance is 49172 makes the call return 49172 in that first round.

I considered trying the addresses one after the other, giving each a share of the wait. That needs a rule for dividing the time, and a silent first address would still delay every connection by its whole share. Asking all of them in the same round costs one small datagram per address per second and needs no such rule. poll already accepts an array, so waiting on several sockets fits the loop that exists.

Each address needs its own state, so I introduce BrowserTarget, which holds the addrinfo entry, the socket, whether the address can still be asked, and the last failure seen there. One socket per address is simpler than one per family, because an error on a receive can then be attributed to a single address. The targets live in a vector, which has to move its elements, so UdpSocket gets a move constructor that leaves -1 behind. The destructor skips negative descriptors, so each one is still closed once.

The BrowserTarget entries point into the list that getaddrinfo allocated. That is safe because AddressList is declared before the targets in LookUpInstancePort, so the targets are destroyed first and the list is freed after them.

OpenTargets keeps an address whose socket call failed, marks it as not usable and stores the strerror text. It throws the existing "No socket for the SQL Server Browser lookup" error only when no address at all got a socket. For a single address this gives the same text as now. With several failures the message carries the last one, which is enough because at that point nothing has been sent to any of them.

A failed sendto now ends the rounds for that address alone. The loop leaves early only when no usable address remains, so a host with one unroutable address still fails immediately with the errno text, as it does today. If the IPv6 send fails and the IPv4 address is fine, the rounds go on with IPv4 only.

The pollfd vector has one entry per target in the same order, and an address that is out of use gets the descriptor -1, which poll passes over. This keeps the index shared between `waiting` and `targets`, so ReadAnswers can record a cause without a search. It reads one datagram from each ready socket and returns the first port it finds. A second datagram on the same socket is picked up by the next poll, because the inner loop continues while the round has time left.

A receive error needs different treatment from today. Now it breaks out of the round and the request is sent again at once, so a port that refuses every datagram could cause a rapid series of requests instead of one per second. With several addresses, that break would also abandon an address whose answer is still on its way. I set the failed entry to -1 for the rest of the round instead. If every entry is -1, poll just sleeps until the round ends, and the next request goes out a second after the previous one.

I leave the sockets unconnected. Connecting them would probably make refusals more reliable to detect on some platforms, but the kernel would then drop an answer that comes from another address of the same server, and today such an answer is accepted. That trade is a separate decision and this change does not need it.

The single `cause` string no longer suffices, because an unreachable IPv6 address would hide the fact that the IPv4 address was merely silent. CauseText keeps the present form for one address: nothing at all, or the cause in parentheses such as " (nothing listens on that port)". For several addresses it lists each numeric address with its own cause, and an address without a recorded failure reads "no usable answer". I avoid "no answer" there, because the address may have replied about a different instance. In the earlier example with a silent IPv4 address and an unroutable IPv6 one, the user sees the errno text beside the first and "no usable answer" beside the second, where today only the errno text appears.

One consequence deserves attention: if a name resolves to different machines that each have an instance of that name, the port now comes from whichever replies first and not always from the first address. When two answers are ready in the same poll, the order of getaddrinfo decides. The connection code calls this function with only the host, the instance and a wait, so neither its call nor the default port is affected. The ordinary case, several addresses of one server, gives the same port from each.

Tests should keep covering a numeric loopback host, which pins the single-address path and its message. A useful new case binds a fake Browser to the IPv4 loopback only and looks up a name that resolves to both loopback addresses, expecting the port. Another leaves both silent and checks that both numeric addresses appear in the error. These depend on the resolver of the test machine, so they should be skipped where the name yields a single address. I also include `<algorithm>`, which std::any_of needs and which the existing std::min calls should have had, and `<utility>` for std::exchange and std::move.

@@ -1,13 +1,15 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the SQL Server Browser over UDP.
- * LookUpInstancePort sends a request datagram again each second and hands every answer to
+ * LookUpInstancePort asks all addresses of the host, again each second, and hands every answer to
  * InstancePortFromBrowserAnswer, which splits the answer with Fields and picks the asked
  * instance's tcp value. When the wait runs out, ThrowNoAnswer raises a DatabaseError that names
- * the last cause seen.
+ * the last cause seen at each address.
  */
 #include "db/instance_lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "db/ascii_case.h"
@@ -62,9 +64,10 @@
 // A UDP socket closed however the lookup ends.
 class UdpSocket {
  public:
-  // A negative fd, which socket returns on failure, is never closed; copying is deleted so the
-  // descriptor is closed once.
+  // A negative fd, which socket returns on failure, is never closed; copying is deleted and a move
+  // leaves -1 behind, so the descriptor is closed once.
   explicit UdpSocket(int fd) : fd_(fd) {}
+  UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~UdpSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -82,6 +85,79 @@
     if (first != nullptr) freeaddrinfo(first);
   }
 };
+
+// One address of the host and the socket that asks it.
+struct BrowserTarget {
+  const addrinfo* address;
+  UdpSocket socket_fd;
+  // False once the address cannot be asked: it has no socket, or a send to it failed.
+  bool usable;
+  // The last failure seen at this address, empty when there was none.
+  std::string cause;
+};
+
+bool AnyUsable(const std::vector<BrowserTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const BrowserTarget& target) { return target.usable; });
+}
+
+// One target per address, in getaddrinfo's order. Throws only when no address gets a socket.
+std::vector<BrowserTarget> OpenTargets(const addrinfo* first) {
+  std::vector<BrowserTarget> targets;
+  for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+    UdpSocket socket_fd(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    const bool usable = socket_fd.Get() >= 0;
+    const std::string cause = usable ? "" : std::strerror(errno);
+    targets.push_back({address, std::move(socket_fd), usable, cause});
+  }
+  if (!AnyUsable(targets)) {
+    throw DatabaseError("No socket for the SQL Server Browser lookup: " + targets.back().cause +
+                        ".");
+  }
+  return targets;
+}
+
+// Reads one datagram from each socket that poll found ready and gives the first port for the
+// instance. An address whose receive fails is left out of the rest of the round.
+std::optional<int> ReadAnswers(std::vector<BrowserTarget>& targets, std::vector<pollfd>& waiting,
+                               const std::string& instance) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t length = recv(waiting[i].fd, buffer, sizeof buffer, 0);
+    if (length < 0) {
+      // ICMP port unreachable (nothing listens) arrives as an error on the next receive. Other
+      // receive errors leave the cause as it was.
+      if (errno == ECONNREFUSED) targets[i].cause = "nothing listens on that port";
+      waiting[i].fd = -1;
+      continue;
+    }
+    if (const auto port = InstancePortFromBrowserAnswer(
+            std::string_view(buffer, static_cast<std::size_t>(length)), instance)) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cause for ThrowNoAnswer: that of a single address alone, or each of several addresses with
+// its own.
+std::string CauseText(const std::vector<BrowserTarget>& targets) {
+  if (targets.size() == 1) {
+    return targets[0].cause.empty() ? std::string() : " (" + targets[0].cause + ")";
+  }
+  std::string text;
+  for (const BrowserTarget& target : targets) {
+    char name[NI_MAXHOST];
+    const int rc = getnameinfo(target.address->ai_addr, target.address->ai_addrlen, name,
+                               sizeof name, nullptr, 0, NI_NUMERICHOST);
+    text += text.empty() ? " (" : "; ";
+    text += rc == 0 ? name : "unknown address";
+    text += ": ";
+    text += target.cause.empty() ? "no usable answer" : target.cause.c_str();
+  }
+  return text + ")";
+}
 #endif
 
 }  // namespace
@@ -130,8 +206,8 @@
 
 int LookUpInstancePort(const std::string& host, const std::string& instance,
                        std::chrono::milliseconds wait, int browser_port) {
-  // Only the first address getaddrinfo returns is used; a failed lookup throws with gai_strerror's
-  // text.
+  // Every address getaddrinfo returns is asked if it gets a socket; a failed lookup throws with
+  // gai_strerror's text.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -141,12 +217,7 @@
       rc != 0) {
     throw DatabaseError("The server " + host + " cannot be found: " + gai_strerror(rc) + ".");
   }
-  const addrinfo& address = *addresses.first;
-  UdpSocket socket_fd(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-  if (socket_fd.Get() < 0) {
-    throw DatabaseError(std::string("No socket for the SQL Server Browser lookup: ") +
-                        std::strerror(errno) + ".");
-  }
+  std::vector<BrowserTarget> targets = OpenTargets(addresses.first);
   // The request is kUnicastInstance, then the instance name, then a zero byte.
   std::string request(1, kUnicastInstance);
   request += instance;
@@ -154,45 +225,40 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + wait;
-  std::string cause;
-  // Each round sends once and waits at most a second, or less when the whole wait ends sooner.
-  // Answers that give no port for this instance are dropped, and the round keeps waiting.
+  // Each round asks every usable address once and waits at most a second, or less when the whole
+  // wait ends sooner. Answers that give no port for this instance are dropped, and the round keeps
+  // waiting.
   while (Clock::now() < end) {
     // A lost datagram is asked for again, once a second.
-    if (sendto(socket_fd.Get(), request.data(), request.size(), 0, address.ai_addr,
-               address.ai_addrlen) < 0) {
-      // A failed send ends all rounds, and its errno text becomes the cause.
-      cause = std::string(" (") + std::strerror(errno) + ")";
-      break;
-    }
+    std::vector<pollfd> waiting;
+    for (BrowserTarget& target : targets) {
+      const int fd = target.socket_fd.Get();
+      if (target.usable && sendto(fd, request.data(), request.size(), 0, target.address->ai_addr,
+                                  target.address->ai_addrlen) < 0) {
+        // A failed send ends the rounds for this address, and its errno text becomes its cause.
+        target.usable = false;
+        target.cause = std::strerror(errno);
+      }
+      // One entry per target, in the same order; poll passes over a negative fd.
+      waiting.push_back({target.usable ? fd : -1, POLLIN, 0});
+    }
+    if (!AnyUsable(targets)) break;
     const Clock::time_point round_end = std::min(end, Clock::now() + std::chrono::seconds(1));
     while (true) {
       // Rounded up: a remainder under a millisecond would poll for 0 ms and, at the end of
       // the wait, send the request again and again until the clock passes `end`.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(round_end - Clock::now());
       if (left.count() <= 0) break;
-      pollfd ready{socket_fd.Get(), POLLIN, 0};
-      const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+      const int rc = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                          static_cast<int>(left.count()));
       // An interrupted poll is retried with the time left worked out again. A timeout or any other
       // poll error ends the round, so the request is sent again.
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) break;
-      char buffer[4096];
-      const ssize_t length = recv(socket_fd.Get(), buffer, sizeof buffer, 0);
-      // ICMP port unreachable (nothing listens) arrives as an error on the next receive.
-      if (length < 0) {
-        // Other receive errors leave the cause as it was; the round ends and the request is
-        // repeated while time remains.
-        if (errno == ECONNREFUSED) cause = " (nothing listens on that port)";
-        break;
-      }
-      if (const auto port = InstancePortFromBrowserAnswer(
-              std::string_view(buffer, static_cast<std::size_t>(length)), instance)) {
-        return *port;
-      }
-    }
-  }
-  ThrowNoAnswer(host, instance, wait, browser_port, cause);
+      if (const auto port = ReadAnswers(targets, waiting, instance)) return *port;
+    }
+  }
+  ThrowNoAnswer(host, instance, wait, browser_port, CauseText(targets));
 }
 
 #endif
